A driver script can set shared values and make-up parts, but it has no way to check them. It also cannot say which scene or node it expects, and to let the game reach a state it has to guess a fixed number of frames or seconds. Add two script commands. `wait-until SECONDS CONDITION` runs frames until the condition holds and fails the script if the time runs out. `expect CONDITION` checks it at once. A condition is `scene NAME`, `node NAME`, `no-node NAME`, `state NAME VALUE` or `look PART R G B STRENGTH`. A failure should say what was found instead. Existing commands must behave as before.

The script can act on the game but can hardly ask it anything. `state` writes a shared integer through `setSharedValue`, `look` writes a painted part through `setLookPart`, and neither value can be read back by a command. The nearest thing to a check is `tap-node`, which goes through `nodeCentre` and throws "no node of that name in the running scene" when the lookup finds nothing. That is a side effect of tapping, and it cannot be used to say that a node should be absent.

Waiting has the same gap. `frames` and `seconds` advance by a fixed amount whatever the game does. A script that wants to tap a button after a transition has to pick a number: too small and `tap-node` fails, too large and every run spends frames for nothing. `wait-http` and `wait-saves` wait for services, not for something in the scene.

I want one notion of a condition that both new commands share, rather than a family such as `wait-node`, `expect-node`, `wait-scene` and `expect-scene`. With five kinds of condition and two ways to use them, separate commands would mean ten table entries with near-identical bodies. A small `Condition` holds two functions: `holds` answers the question, and `found` describes how things stand for the error message. `readCondition` parses the rest of the line into one, and `waitUntil` and `expect` differ only in what they do with it.

To read shared values I need the name lookup that `setSharedValue` already does through `CORVELLA_STATE_INTS`. A second macro expansion just for reading would work, but the two would have to be kept in step. Instead the lookup becomes `sharedValue`, which returns an `int&`, so `state` assigns through it and the condition reads through it. `lookPart` does the same for `CORVELLA_LOOK_PARTS`. `readPart` takes over parsing the colour and strength, so `look` as a command and `look` as a condition accept the same four numbers and enforce the same 0 to 255 range.

This must not change which error an existing script gets. Today `state nosuch abc` complains about the number first, because the argument is read before `setSharedValue` looks at the name. The new `state` command therefore reads the value into a local before it calls `sharedValue`. For `look`, the numbers and their range are likewise checked by `readPart` before `lookPart` sees the name. The message texts for unknown names and for the range stay as they are.

In a condition, the name of a shared value or a part is resolved while the line is being read. A misspelt name in `wait-until 10 state nosuch 1` therefore fails at once instead of after 600 frames. The condition keeps a pointer into `gameState`, which is one global instance for the whole process, so the pointer stays valid while frames run. A node cannot be treated this way: a frame may destroy it, so the condition keeps only its name and searches the running scene again at each check.

The wait counts frames, not wall time, because the headless platform advances the game by exactly one fixed step per frame and a run is meant to repeat exactly. The seconds-to-frames formula already exists inside the `seconds` command, including the `1e-6` that stops rounding noise from adding a frame. I move it into `framesIn` and use it in both places, so two seconds means 120 frames either way.

As an example, take a node named `play` that appears 37 frames from now. Today the line `wait-until 2 node play` names no command, and the workaround `seconds 2` always runs 120 frames. With the change the wait checks first, runs one frame at a time and ends after 37. If the node never appears, it runs 120 frames, checks once more and throws "waited in vain: the running scene has no such node". A wait of 0 seconds is a single check with no frame run.

For `expect`, suppose `girlid` is 0 and the script says `expect state girlid 2`. The condition compares 0 with 2 and the command throws "not as expected: the shared value is 0". With `state girlid 2` on the line before, it passes silently. Both failures are ordinary `ScriptError`s, so they should be reported like any other script line that cannot be run, with exit code 2. I do not invent a new exit code, because the documented ones are part of the contract of `runHeadless`.

Scene changes need care. A switch requested during a frame takes effect only at the start of the next one, and until then the running scene is on its way out and input no longer reaches it. A wait that found `play` in that outgoing scene would end too early, and the tap after it would go nowhere. `waitUntil` therefore requires that `sceneChangePending()` is false as well as that the condition holds. If time runs out with only that in the way, the message says a scene change is pending. `expect` takes the running scene as it stands, which is the same scene `tap-node` looks in.

Two situations could make the loop misbehave. After a stop signal `Game::frames` runs nothing, so the wait would count down and report a failure, although a stopped script is meant to end with 0. The loop therefore returns as soon as `stopSignal()` is set, and it tests that before it considers the limit. In the background no frames run either, but the loop counts its own attempts and not `framesRun()`, so it still ends and reports what it found.

For the look, a part that is not painted is bare whatever colour it last had. Comparing all fields would make `expect look lips 0 0 0 0` fail on a bare part that still carries an old colour. `samePart` therefore compares colour and strength only when both parts are painted, and `describe` prints either "bare" or the four numbers in the order the script writes them.

The comment above the command table says it holds the commands as `docs/driver.md` lists them. That stops being accurate until the document gains the two new entries, so I reword it to say only where the script format is documented. The document itself needs `wait-until`, `expect` and the five conditions described separately.

Tests should pin down that a wait ends on the first frame where its condition holds, that it fails after the full number of frames otherwise, and that 0 seconds runs none. They should also cover `no-node` in both directions, a bare part with a leftover colour, an unknown state name failing before any frame runs, and a stop signal during a wait not being reported as a failure. For the commands that exist now, `state` and `look` with bad numbers and bad names should still give the messages they give today.

@@ -26,6 +26,11 @@
     std::string message;
 };
 
+// A script's seconds in whole frames, rounded up but for rounding noise.
+long framesIn(double seconds) {
+    return long(std::ceil(seconds * eng::platform::kFramesPerSecond - 1e-6));
+}
+
 void check(bool ok, const std::string& error) {
     if (!ok) throw ScriptError{error};
 }
@@ -83,42 +88,53 @@
     std::istringstream& in_;
 };
 
+// A node of the running scene by its name; null where there is none.
+eng::Node* findNode(const std::string& name) {
+    eng::Scene* scene = eng::Director::get().runningScene();
+    return scene ? scene->findByName(name) : nullptr;
+}
+
+// The running scene by the name the state dump gives it; empty without one.
+std::string sceneName() {
+    eng::Scene* scene = eng::Director::get().runningScene();
+    const char* name = scene ? scene->layerClassName() : nullptr;
+    return name ? name : "";
+}
+
 // Where a node of the running scene stands, by name: the centre of its box,
 // in scene points (the script's coordinates while the scene is not squeezed
 // by the scale callback).
 eng::Vec2 nodeCentre(const std::string& name) {
-    eng::Scene* scene = eng::Director::get().runningScene();
-    eng::Node* node = scene ? scene->findByName(name) : nullptr;
+    eng::Node* node = findNode(name);
     if (!node) throw ScriptError{"no node of that name in the running scene"};
     eng::Rect box = node->boundingBox();
     eng::Vec2 centre(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2);
     return node->parent() ? node->parent()->convertToWorldSpace(centre) : centre;
 }
 
-// A shared game variable by its name, as the scenes that write it would.
-void setSharedValue(const std::string& name, long value) {
-#define CORVELLA_SET_INT(n)         \
-    if (name == #n) {               \
-        gameState.n = int(value);   \
-        return;                     \
-    }
-    CORVELLA_STATE_INTS(CORVELLA_SET_INT)
-#undef CORVELLA_SET_INT
+// A shared game variable by its name, to read or to write as the scenes do.
+int& sharedValue(const std::string& name) {
+#define CORVELLA_SHARED_INT(n) \
+    if (name == #n) return gameState.n;
+    CORVELLA_STATE_INTS(CORVELLA_SHARED_INT)
+#undef CORVELLA_SHARED_INT
     throw ScriptError{"no shared value of that name"};
 }
 
-// A strength of 0 leaves the part bare.
-void setLookPart(const std::string& name, long r, long g, long b, long strength) {
+// A colour and a strength as a painted part; a strength of 0 leaves it bare.
+PaintedPart readPart(Arguments& a) {
+    long r = a.integer(), g = a.integer(), b = a.integer(), strength = a.integer();
     for (long v : {r, g, b, strength})
         if (v < 0 || v > 255) throw ScriptError{"colour channels and strength go from 0 to 255"};
-    PaintedPart part{strength > 0, {uint8_t(r), uint8_t(g), uint8_t(b)}, uint8_t(strength)};
-#define CORVELLA_SET_PART(n)        \
-    if (name == #n) {               \
-        gameState.look.n = part;    \
-        return;                     \
-    }
-    CORVELLA_LOOK_PARTS(CORVELLA_SET_PART)
-#undef CORVELLA_SET_PART
+    return {strength > 0, {uint8_t(r), uint8_t(g), uint8_t(b)}, uint8_t(strength)};
+}
+
+// A part of the make-up look by its name, to read or to write.
+PaintedPart& lookPart(const std::string& name) {
+#define CORVELLA_LOOK_PART(n) \
+    if (name == #n) return gameState.look.n;
+    CORVELLA_LOOK_PARTS(CORVELLA_LOOK_PART)
+#undef CORVELLA_LOOK_PART
     throw ScriptError{"no part of the make-up look of that name"};
 }
 
@@ -143,6 +159,77 @@
     long events;
     if (!(a.stream() >> seed >> events) || events < 0) throw ScriptError{"expected a seed and a number of events"};
     return runMonkey(game, seed, events);
+}
+
+// A bare part is bare whatever colour it last had.
+bool samePart(const PaintedPart& p, const PaintedPart& q) {
+    if (!p.painted || !q.painted) return p.painted == q.painted;
+    return p.colour == q.colour && p.strength == q.strength;
+}
+
+// A part as the script writes it.
+std::string describe(const PaintedPart& p) {
+    if (!p.painted) return "bare";
+    return std::to_string(p.colour.r) + " " + std::to_string(p.colour.g) + " " + std::to_string(p.colour.b) + " " +
+           std::to_string(p.strength);
+}
+
+// Something a script waits for or expects of the game, judged between frames.
+struct Condition {
+    std::function<bool()> holds;
+    std::function<std::string()> found;  // how things stand, for the error
+};
+
+// "scene NAME", "node NAME", "no-node NAME", "state NAME VALUE" or
+// "look PART R G B STRENGTH". An unknown value or part fails here, before
+// any waiting; a node is looked up anew each time, as frames may drop it.
+Condition readCondition(Arguments& a) {
+    std::string kind = a.word();
+    if (kind == "scene") {
+        std::string name = a.rest();
+        return {[name] { return sceneName() == name; },
+                [] { return "the running scene is \"" + sceneName() + "\""; }};
+    }
+    if (kind == "node" || kind == "no-node") {
+        bool wanted = kind == "node";
+        std::string name = a.rest();
+        return {[name, wanted] { return (findNode(name) != nullptr) == wanted; },
+                [wanted] { return wanted ? "the running scene has no such node" : "the running scene has such a node"; }};
+    }
+    if (kind == "state") {
+        std::string name = a.word("expected a name and a value");
+        long value = a.integer();
+        const int* shared = &sharedValue(name);
+        return {[shared, value] { return *shared == value; },
+                [shared] { return "the shared value is " + std::to_string(*shared); }};
+    }
+    if (kind == "look") {
+        std::string name = a.word("expected a part, a colour and a strength");
+        PaintedPart wanted = readPart(a);
+        const PaintedPart* part = &lookPart(name);
+        return {[part, wanted] { return samePart(*part, wanted); },
+                [part] { return "the part is " + describe(*part); }};
+    }
+    throw ScriptError{"expected scene, node, no-node, state or look"};
+}
+
+// Runs frames until the condition holds, for so many seconds of game time at
+// most. A scene on its way out does not count: input no longer reaches it.
+void waitUntil(Game& game, Arguments& a) {
+    long left = framesIn(a.number());
+    Condition condition = readCondition(a);
+    while (eng::Director::get().sceneChangePending() || !condition.holds()) {
+        if (eng::stopSignal()) return;  // no more frames will run; the script ends
+        if (left-- <= 0)
+            throw ScriptError{"waited in vain: " +
+                              (condition.holds() ? std::string("a scene change is pending") : condition.found())};
+        game.frames(1);
+    }
+}
+
+void expect(Game&, Arguments& a) {
+    Condition condition = readCondition(a);
+    if (!condition.holds()) throw ScriptError{"not as expected: " + condition.found()};
 }
 
 // One script command: its name, and what it does with its arguments. It
@@ -165,14 +252,12 @@
             }};
 }
 
-// The script's commands, as docs/driver.md lists them.
+// The script's commands; docs/driver.md documents the script format.
 const std::vector<Command>& commands() {
     using eng::TouchPhase;
-    using eng::platform::kFramesPerSecond;
     static const std::vector<Command> table = {
         command("frames", [](Game& g, Arguments& a) { g.frames(a.integer()); }),
-        command("seconds",
-                [](Game& g, Arguments& a) { g.frames(long(std::ceil(a.number() * kFramesPerSecond - 1e-6))); }),
+        command("seconds", [](Game& g, Arguments& a) { g.frames(framesIn(a.number())); }),
         command("down", [](Game& g, Arguments& a) { touch(g, a, TouchPhase::Began); }),
         command("move", [](Game& g, Arguments& a) { touch(g, a, TouchPhase::Moved); }),
         command("up", [](Game& g, Arguments& a) { touch(g, a, TouchPhase::Ended); }),
@@ -201,14 +286,16 @@
         command("setting", setting),
         command("wait-http", [](Game& g, Arguments& a) { g.waitHttp(a.number(5)); }),
         command("wait-saves", [](Game&, Arguments& a) { eng::FileWriter::get().waitIdle(a.number(10)); }),
+        command("wait-until", waitUntil),
         command("state", [](Game&, Arguments& a) {
             std::string name = a.word("expected a name and a value");
-            setSharedValue(name, a.integer());
+            long value = a.integer();
+            sharedValue(name) = int(value);
         }),
         command("look", [](Game&, Arguments& a) {
             std::string name = a.word("expected a part, a colour and a strength");
-            long r = a.integer(), g = a.integer(), b = a.integer(), strength = a.integer();
-            setLookPart(name, r, g, b, strength);
+            PaintedPart part = readPart(a);
+            lookPart(name) = part;
         }),
         command("screenshot", [](Game& g, Arguments& a) {
             std::string error;
@@ -218,6 +305,7 @@
             std::string error;
             check(g.dump(a.rest(), error), error);
         }),
+        command("expect", expect),
         command("monkey", monkey),
     };
     return table;
